The span raster tests ignore one thing that ForEachEllipseSpan tells its visitor: whether a span is interior or outline. If the rasteriser marked the wrong spans as interior, these tests would still pass as long as the right pixels were covered. The tests should pin the distinction down. They should check it for shapes cut at the canvas's edges, for circles smaller than a pixel, and for filled ellipses, where filling should add exactly the ellipse a pixel smaller and leave the outline as it is. The existing pixel checks must stay, and the rasteriser itself should not change.

The helper Spans runs ForEachEllipseSpan and gathers the visited pixels into a set, failing if a pixel is visited twice. Its lambda takes the fourth argument as an unnamed bool, and the comment above says outright that this argument is ignored. What comes back is therefore only which pixels were covered, not which kind of span covered them.

The header documents that argument as part of the contract: the one-pixel outline is what lies inside the ellipse but not inside the ellipse a pixel smaller, and the interior is visited only when fill is set. A visitor probably relies on it to choose between two colours. If the flag were inverted, or if an outline span were reported as interior after clipping, the union of pixels would be identical and the comparisons built on Spans would still hold.

The smallest remedy is to let Spans hand back the interior pixels as a second set through an optional pointer. Calls that care only about coverage stay as they are, including the one that checks that a clip removes column 3. Returning a map from pixel to flag would carry the same information, but each existing comparison against a plain Pixels set would need rewriting. A separate helper for the interior would repeat the loop and the check for double visits.

The canvas-edge test already has a sound reference: draw the shape with a clip and canvas that hold all of it, then keep what falls on the real canvas. I can extend this reference to the flag by also keeping the cut pixels that the large drawing reported as interior, and comparing them with what the clipped drawing reports. Since the loop runs with fill both false and true, the hollow case also pins that an outline-only drawing gives the same interior set as its reference. For the ellipse with radius 100 about (20, 15), which covers the whole canvas, the filled case expects every canvas pixel to be interior.

That comparison only shows that clipping preserves the flag, because both sides come from the same function. An inverted flag would be inverted on both sides and pass. So a separate test needs an answer worked out by hand. For radius 2 about (5, 5), rows 3 and 6 have their centres 1.5 away from the middle and take columns 4 and 5, while rows 4 and 5 are 0.5 away and take columns 3 to 6. That is 12 pixels. The circle of radius 1 reaches only rows 4 and 5, at columns 4 and 5, so the interior is exactly four pixels. Today Spans returns the 12 pixels and says nothing about the four; with the second set, the four are compared by name.

The same test can then state the general rule over that circle, a larger circle and an ellipse with unequal, fractional radii. The interior must equal the filled ellipse with both radii one smaller, the hollow drawing must report no interior, and hollow outline plus interior must give the filled shape. I insert the interior pixels into the outline one at a time and require each to be new, because a plain union would hide an overlap between the two. All three shapes have radii of at least 2, so the smaller ellipse never has a radius below 1 and stays clear of the special handling for tiny shapes.

Circles smaller than a pixel are the remaining edge. Filling the one at (3.2, 4.9) with radius 0.3 yields the pixel {3, 4}, and nothing today says whether that pixel is outline or interior. A circle a pixel smaller does not exist here, so the pixel must be outline, and the interior set must be empty. The same holds for radius 0.6 about (5.0, 5.5), which takes columns 4 and 5, and trivially for the two circles whose centres are off the canvas.

The comment above Spans has to change, since the last argument is no longer ignored. The check for double visits stays where it is and keeps covering outline and interior spans together, so an interior span that overlaps the outline still fails.

@@ -14,13 +14,17 @@
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
 // Collects each pixel of the spans, each span covering an inclusive range of columns in one row;
-// the callback's last argument is ignored. A pixel inserted twice fails the test, so a shape's
-// spans must never overlap.
-Pixels Spans(const PixelEllipse& e, bool fill, const PixelRect& clip, const PixelRect& canvas) {
+// those of the spans reported as interior go into `interior` as well, when it is given. A pixel
+// inserted twice fails the test, so a shape's spans must never overlap.
+Pixels Spans(const PixelEllipse& e, bool fill, const PixelRect& clip, const PixelRect& canvas,
+             Pixels* interior = nullptr) {
   Pixels pixels;
-  ForEachEllipseSpan(e, fill, clip, canvas, [&](int row, int from, int to, bool) {
+  ForEachEllipseSpan(e, fill, clip, canvas, [&](int row, int from, int to, bool inside) {
     for (int x = from; x <= to; ++x) {
       EXPECT_TRUE(pixels.insert({x, row}).second) << "visited twice " << x << "," << row;
+      if (inside && interior != nullptr) {
+        interior->insert({x, row});
+      }
     }
   });
   return pixels;
@@ -36,13 +40,43 @@
                                PixelEllipse{-5.2, 40.1, 9, 12}, PixelEllipse{20, 15, 100, 100}}) {
     for (const bool fill : {false, true}) {
       Pixels expected;
-      for (const auto& pixel : Spans(e, fill, far, far)) {
+      Pixels expected_interior;
+      Pixels far_interior;
+      for (const auto& pixel : Spans(e, fill, far, far, &far_interior)) {
         if (canvas.Contains(pixel.first, pixel.second)) {
           expected.insert(pixel);
+          if (far_interior.count(pixel) != 0) {
+            expected_interior.insert(pixel);
+          }
         }
       }
-      EXPECT_EQ(Spans(e, fill, canvas, canvas), expected) << e.cx << "," << e.cy << " r" << e.rx;
+      Pixels interior;
+      EXPECT_EQ(Spans(e, fill, canvas, canvas, &interior), expected)
+          << e.cx << "," << e.cy << " r" << e.rx;
+      EXPECT_EQ(interior, expected_interior) << e.cx << "," << e.cy << " r" << e.rx;
     }
+  }
+}
+
+// Radius 2 about (5, 5) takes columns 4 and 5 in rows 3 and 6, and columns 3 to 6 in rows 4 and
+// 5. The circle a pixel smaller holds only the four pixels about the centre.
+TEST(SpanRaster, FillAddsTheEllipseAPixelSmallerAsInterior) {
+  const PixelRect canvas{0, 0, 40, 30};
+  Pixels middle;
+  EXPECT_EQ(Spans({5, 5, 2, 2}, true, canvas, canvas, &middle).size(), 12u);
+  EXPECT_EQ(middle, (Pixels{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+  for (const PixelEllipse e : {PixelEllipse{5, 5, 2, 2}, PixelEllipse{20, 15, 10, 10},
+                               PixelEllipse{20.3, 14.6, 12.2, 6.7}}) {
+    Pixels interior;
+    const Pixels filled = Spans(e, true, canvas, canvas, &interior);
+    EXPECT_EQ(interior, Spans({e.cx, e.cy, e.rx - 1, e.ry - 1}, true, canvas, canvas)) << e.rx;
+    Pixels hollow_interior;
+    Pixels both = Spans(e, false, canvas, canvas, &hollow_interior);
+    EXPECT_TRUE(hollow_interior.empty()) << e.rx;
+    for (const auto& pixel : interior) {
+      EXPECT_TRUE(both.insert(pixel).second) << pixel.first << "," << pixel.second;
+    }
+    EXPECT_EQ(both, filled) << e.rx;
   }
 }
 
@@ -57,7 +91,10 @@
   for (const Case& c : {Case{{3.2, 4.9, 0.3, 0.3}, {{3, 4}}}, Case{{9.7, 0.2, 0.2, 0.2}, {{9, 0}}},
                         Case{{-0.2, 5, 0.1, 0.1}, {}}, Case{{5, 10.0, 0.4, 0.4}, {}},
                         Case{{5.0, 5.5, 0.6, 0.6}, {{4, 5}, {5, 5}}}}) {
-    EXPECT_EQ(Spans(c.e, true, canvas, canvas), c.expected) << c.e.cx << "," << c.e.cy;
+    Pixels interior;
+    EXPECT_EQ(Spans(c.e, true, canvas, canvas, &interior), c.expected) << c.e.cx << "," << c.e.cy;
+    // A circle this small is all outline, even when filled.
+    EXPECT_TRUE(interior.empty()) << c.e.cx << "," << c.e.cy;
   }
   // A clip starting at column 4 removes column 3, even though the canvas holds it.
   EXPECT_TRUE(Spans({3.2, 4.9, 0.3, 0.3}, false, {4, 0, 6, 10}, canvas).empty());
